The summary at the end of the texture load benchmark gives each ratio only as a median over the repetitions. A reader cannot tell a steady result from one that swings widely on a busy machine, so it is unclear how far to trust a median near the goal of 3. With several repetitions, print the lowest and highest ratio beside each median, both by the clock and in CPU time.

`MedianRatio` collects one ratio per repetition, pairing `a[i]` with `b[i]` from the same run, and then returns only the median. `PrintRatios` prints that single number for load / plain load, load / compressed and decode / plain read. The individual ratios are thrown away when the function returns, so the summary has no sign of how much they differ. This matters most for load / plain load, because the header comment sets a goal of at most 3 for it.

Suppose three repetitions give decoding loads of 60, 66 and 90 ms against plain loads of 30 ms each. The ratios are 2.00, 2.20 and 3.00, and the present code prints 2.20. Loads of 65, 66 and 67 ms against the same 30 ms also print 2.20, although that run is far steadier. With the new code the first case reads "2.20 (lowest 2.00, highest 3.00)" and the second reads "2.20 (lowest 2.17, highest 2.23)", so the two can be told apart at a glance.

I want the range to come from the paired ratios, not from the lowest and highest milliseconds of each step. Dividing the extremes of two separate lists would mix repetitions that met different loads on the machine, which is what the pairing avoids. The ratios already exist in one vector inside `MedianRatio`, so that is the right place to take the extremes. I prefer lowest and highest to a standard deviation, because they stay meaningful with few repetitions and can be compared directly with the goal. Returning three numbers would make the `printf` calls long, so the function becomes `RatioText` and returns the finished text. It takes the number of decimals as a parameter, because the load ratios use two and the decode ratio uses one. The temporary strings live until the end of each `printf` call, so passing their `c_str()` is safe.

With fewer than two ratios a range says nothing, so the text is then just the median, formatted as it is today. That also covers the case where no pair has a positive divisor: the vector is empty, `Median` is still asked for the value, and `minmax_element` is never dereferenced on an empty range. The median stays the first number after each equals sign, so someone who reads only that number finds it in the same place. The same loop prints the clock table and the CPU table, so both get the range. The header comment describes what is printed, so it has to mention the two extremes as well.

A check of the output should pin down three things. A single repetition prints no brackets, several repetitions print a lowest value no greater than the median and a highest value no smaller, and the decode ratio keeps its one decimal in all three numbers.

@@ -8,7 +8,8 @@
 // folder without block compression ships). Beside them, in turn likewise, the
 // decode alone and a plain read of the file's bytes. The ratios are printed
 // at the end, the median over the repetitions (each repetition's ratio from
-// its own rounds), by the clock and in CPU time of all threads:
+// its own rounds) and, with several, the lowest and highest beside it, by the
+// clock and in CPU time of all threads:
 //   load / plain load     decoding load over the plain file's load (goal: at most 3)
 //   load / compressed     decoding load over the compressed upload
 //   decode / plain read   decoding every level over reading the file's bytes
@@ -281,14 +282,24 @@
 }
 
 // The median over the repetitions of a / b, each repetition's pair taken
-// from the same run.
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+// from the same run, as text; with several repetitions the lowest and the
+// highest ratio follow it: "2.20 (lowest 2.00, highest 3.00)".
+std::string RatioText(const std::vector<double>& a, const std::vector<double>& b, int decimals)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (b[i] > 0.0)
             ratios.push_back(a[i] / b[i]);
-    return Median(ratios);
+    const double median = Median(ratios);
+    char text[128];
+    if (ratios.size() < 2) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, median);
+    } else {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::snprintf(text, sizeof(text), "%.*f (lowest %.*f, highest %.*f)", decimals, median, decimals, *lowest,
+                      decimals, *highest);
+    }
+    return text;
 }
 
 // Keeps each finished repetition's milliseconds per step (the runs that only
@@ -329,16 +340,16 @@
                 const std::vector<double>* ms = (*table)[t];
                 if (!ms[LOAD_DECODED].empty())
                     std::printf("  %s 2048^2 with mips (%zu repetitions): load %.1f ms decoding, %.1f ms compressed, "
-                                "%.1f ms plain file\n    load / plain load = %.2f, load / compressed = %.2f\n",
+                                "%.1f ms plain file\n    load / plain load = %s, load / compressed = %s\n",
                                 NAMES[t], ms[LOAD_DECODED].size(), Median(ms[LOAD_DECODED]),
                                 Median(ms[LOAD_COMPRESSED]), Median(ms[LOAD_PLAIN]),
-                                MedianRatio(ms[LOAD_DECODED], ms[LOAD_PLAIN]),
-                                MedianRatio(ms[LOAD_DECODED], ms[LOAD_COMPRESSED]));
+                                RatioText(ms[LOAD_DECODED], ms[LOAD_PLAIN], 2).c_str(),
+                                RatioText(ms[LOAD_DECODED], ms[LOAD_COMPRESSED], 2).c_str());
                 if (!ms[DECODE].empty())
                     std::printf("  %s (%zu repetitions): decode %.1f ms, plain read %.2f ms\n"
-                                "    decode / plain read = %.1f\n",
+                                "    decode / plain read = %s\n",
                                 NAMES[t], ms[DECODE].size(), Median(ms[DECODE]), Median(ms[READ]),
-                                MedianRatio(ms[DECODE], ms[READ]));
+                                RatioText(ms[DECODE], ms[READ], 1).c_str());
             }
         }
     }
